In a level configuration, a value that should be a number but is not one is silently taken as 0. "zoom = wide" sets the zoom to 0, "critters = many" overrides critters with 0, and a single-index palette line such as "ground = 5" changes entry 0 of the palette map. The author of the level gets no hint that the number was not understood. Such a line should be reported as a warning on the error stream, with its line number, and should leave the setting or palette entry as it was. Text that starts with a number, such as "12px", must still be read as that number.

The cause lies in the two conversion helpers. config_atoi calls scan_int, which already reports whether any digits were found, and then turns a failure into 0. config_atof calls atof, which gives 0 for text without a number and has no means of saying so. By the time a caller has the result, "0" and "wide" are the same value, so no caller can warn even if it wants to.

What that zero does depends on the field. The aspect and zoom of MainBlock start at 1.0, so a mistyped value replaces a sensible default with 0.0. The OverrideBlock fields use -1 for "not set", so a word in place of a number turns an absent override into a real one with the value 0. The object fields start at 0, so there the stored result usually looks unchanged, but the typing mistake still goes unnoticed.

The palette is the worst case, because there the number is the key and not the value. The single-index path converts the key, checks that it lies between 0 and 255, and stores the terrain at that index. A key without digits becomes 0, passes the bounds check and overwrites entry 0. Somebody who swaps the two sides of the line therefore damages an entry that the line never mentions.

I want the helpers to be honest about failure, so both return a std::optional that is empty when the text does not start with a number. I rename them to config_int and config_float, because "as by atoi" with a silent zero is exactly the behaviour that goes away. For integers the change is small, since scan_int already knows the answer. For floats I use strtod with an end pointer, which parses as atof does but shows whether anything was consumed.

I deliberately keep the tolerance for trailing text. It would be easy to demand that the whole value is a number, but levels that carry "12px" or a remark after the number load with the intended value today, and refusing them would punish files that work. The fault is a missing number, not an untidy one. So the test is only whether the conversion consumed anything, and the comment at the top of the file says so.

The range handling stays as it is. An integer that is too large still saturates to 32 bits through scan_int, because it does have digits. A float beyond FLT_MAX still becomes infinite, with the same two comparisons. Words such as "inf" and "nan", which atof accepts as numbers, are accepted by strtod as well, so they keep their present meaning and are not reported.

On the caller side I add three small setters for int32_t, uint8_t and float fields. Each one converts the value, stores it when there is one, and otherwise warns. The alternative is an if and a warning in every branch of the key chains, which would repeat the same lines for eight object and main keys and for the override loop. With the setters each branch stays one statement, and no branch can forget the warning.

The other option I consider is to hand each helper a fallback value, such as 1.0 for zoom and -1 for overrides. That would duplicate the defaults that the records already hold, and it would also be wrong when a key appears twice. Leaving the field untouched is simpler: a bad second "zoom" line keeps the value of the first one, and a bad only line keeps the default.

Take "zoom = wide" as an example. Today atof gives 0.0, neither FLT_MAX comparison applies, and block->zoom becomes 0.0 without a message. With the new lines strtod leaves its end pointer at the start of the text, config_float returns nullopt, and set_float prints: Warning: option "zoom" needs a number, not "wide" (line ignored). The zoom stays at 1.0. For "zoom = 1.5x" both versions store 1.5 and print nothing about the number.

Now take the palette line "ground = 5". Today config_atoi gives 0 for "ground", and entry 0 receives whatever terrain the name "5" resolves to, which is TER_FREE for an unknown name. With the new lines the index is empty, the line is reported as malformed, and entry 0 keeps its earlier terrain. I reuse warn_malformed here and not the new warning, because it quotes the whole line, which suits a mistake in the key.

The terrain is already resolved when the index is converted, so the swapped line still produces the complaint about the unknown name before the malformed-line warning. That message says the terrain is set to TER_FREE, which is slightly off once the line is dropped. The same already holds for an index that is out of bounds, so I leave the order alone. A key of "300" still gets the bounds message with its number.

One effect deserves attention. A level that says "critters = no" gets 0 today, which may happen to be what its author means. After the change that override is not set, and the warning tells the author to write a number. I accept this, because the same rule turns "critters = yes" into 0 too, and a configuration that works only for one of the two words is not a feature worth protecting.

The byte fields ceiling_attach and value keep their masking to the low eight bits, now inside set_byte, so 256 still becomes 0 and -1 still becomes 255. The warnings go through say_error_at with the current line, as the neighbouring ones do. The tools route that sink themselves, and kavroinspect collects the messages of an entry as problems, so these mistakes should appear in its report without further work.

Tests should pin down one bad value for each kind of field: a float, an override, a 32-bit object field, a byte field and a palette key. Each needs the untouched result and the line number of the warning. Beside them I want a repeated key whose second value is bad, "12px" still giving 12, and an oversized integer that still saturates. Any existing case that expects a silent 0 for a word would have to be checked, since that is precisely the behaviour that changes.

@@ -9,9 +9,10 @@
 //   [palette]   "N = terrain" or "A-B = terrain" (either order)                      ... [end]
 //   [icon]      an XPM image starting on the next line, read by SDL_image from the FILE
 // Key lines are "key = value", split at the first "=". A section may come again and then
-// replaces the earlier one. Values that do not fit their field saturate (integers) or become
-// infinite (floats); nothing stops reading except the end of the file. Every warning names the
-// line it is about.
+// replaces the earlier one. A number is read from the start of its text and the rest is ignored
+// ("12px" is 12); a line whose number is missing is reported and changes nothing. Values that do
+// not fit their field saturate (integers) or become infinite (floats); nothing stops reading
+// except the end of the file. Every warning names the line it is about.
 //
 // The writer makes the texts the importers produce: comment lines, [main], an optional
 // [palette] and the [icon] as XPM source in C form.
@@ -86,18 +87,25 @@
   return true;
 }
 
-// The value "as by atoi": leading white space, optional sign, digits; no number gives 0.
-int32_t config_atoi(std::string_view text) {
+// The integer that the text starts with: leading white space, optional sign, digits; what
+// follows them is ignored. nullopt when the text starts with no number.
+std::optional<int32_t> config_int(std::string_view text) {
   const std::string terminated(text);
   const char* p = terminated.c_str();
   int32_t v = 0;
-  return scan_int(p, &v) ? v : 0;
-}
-
-// The value "as by atof", kept as a 32-bit float; beyond the float range it becomes infinite
-// (the nearest float), instead of an undefined conversion.
-float config_atof(std::string_view text) {
-  double d = atof(std::string(text).c_str());
+  if (!scan_int(p, &v)) return std::nullopt;
+  return v;
+}
+
+// The number that the text starts with, as strtod reads it, kept as a 32-bit float; beyond the
+// float range it becomes infinite (the nearest float), instead of an undefined conversion.
+// nullopt when the text starts with no number.
+std::optional<float> config_float(std::string_view text) {
+  const std::string terminated(text);
+  const char* start = terminated.c_str();
+  char* end = nullptr;
+  const double d = strtod(start, &end);
+  if (end == start) return std::nullopt;
   if (d > FLT_MAX) return INFINITY;
   if (d < -FLT_MAX) return -INFINITY;
   return float(d);
@@ -139,6 +147,39 @@
   return std::nullopt;
 }
 
+void warn_no_number(const ConfigLines& in, const KeyLine& kv) {
+  say_error_at(in.line(),
+               "Warning: option \"%.*s\" needs a number, not \"%.*s\" (line ignored)\n",
+               length_of(kv.key), kv.key.data(), length_of(kv.value), kv.value.data());
+}
+
+// The setters of the number fields: a value that is no number is reported and leaves the field
+// as it was, at its default or at what an earlier line gave.
+void set_int(const ConfigLines& in, int32_t* field, const KeyLine& kv) {
+  if (const std::optional<int32_t> v = config_int(kv.value)) {
+    *field = *v;
+  } else {
+    warn_no_number(in, kv);
+  }
+}
+
+// Keeps the low eight bits of the integer.
+void set_byte(const ConfigLines& in, uint8_t* field, const KeyLine& kv) {
+  if (const std::optional<int32_t> v = config_int(kv.value)) {
+    *field = uint8_t(uint32_t(*v) & 0xFF);
+  } else {
+    warn_no_number(in, kv);
+  }
+}
+
+void set_float(const ConfigLines& in, float* field, const KeyLine& kv) {
+  if (const std::optional<float> v = config_float(kv.value)) {
+    *field = *v;
+  } else {
+    warn_no_number(in, kv);
+  }
+}
+
 void apply_main_line(const ConfigLines& in, MainBlock* block,
                      std::unique_ptr<MusicEntry>** music_tail, const KeyLine& kv) {
   if (kv.key == "collisionmap") {
@@ -148,9 +189,9 @@
   } else if (kv.key == "name") {
     block->name = kv.value;
   } else if (kv.key == "aspect") {
-    block->aspect = config_atof(kv.value);
+    set_float(in, &block->aspect, kv);
   } else if (kv.key == "zoom") {
-    block->zoom = config_atof(kv.value);
+    set_float(in, &block->zoom, kv);
   } else if (kv.key == "music") {
     // Appended through the tail pointer: no walk over the list for each entry.
     **music_tail = std::make_unique<MusicEntry>();
@@ -164,7 +205,7 @@
 void apply_override_line(const ConfigLines& in, OverrideBlock* block, const KeyLine& kv) {
   for (const OverrideKey& k : OVERRIDE_KEYS) {
     if (kv.key == k.name) {
-      block->*k.field = config_atoi(kv.value);
+      set_int(in, &(block->*k.field), kv);
       return;
     }
   }
@@ -186,17 +227,17 @@
   if (kv.key == "type") {
     apply_object_type(in, object, kv.value);
   } else if (kv.key == "x") {
-    object->x = config_atoi(kv.value);
+    set_int(in, &object->x, kv);
   } else if (kv.key == "y") {
-    object->y = config_atoi(kv.value);
+    set_int(in, &object->y, kv);
   } else if (kv.key == "ceiling_attach") {
-    object->ceiling_attach = uint8_t(uint32_t(config_atoi(kv.value)) & 0xFF);
+    set_byte(in, &object->ceiling_attach, kv);
   } else if (kv.key == "value") {
-    object->value = uint8_t(uint32_t(config_atoi(kv.value)) & 0xFF);
+    set_byte(in, &object->value, kv);
   } else if (kv.key == "id") {
-    object->id = config_atoi(kv.value);
+    set_int(in, &object->id, kv);
   } else if (kv.key == "link") {
-    object->link = config_atoi(kv.value);
+    set_int(in, &object->link, kv);
   } else {
     say_error_at(in.line(), "Unidenified option \"%.*s\" with parameter \"%.*s\"\n",
                  length_of(kv.key), kv.key.data(), length_of(kv.value), kv.value.data());
@@ -232,12 +273,16 @@
     for (int32_t i = a; i <= b; ++i) map->terrain[size_t(i)] = terrain;
     return;
   }
-  int32_t index = config_atoi(kv->key);
-  if (index < 0 || index > 255) {
-    say_error_at(in.line(), "Palette map index %d out of bounds (0-255)!\n", int(index));
+  const std::optional<int32_t> index = config_int(kv->key);
+  if (!index) {
+    warn_malformed(in, line);  // a key that is no number names no entry
     return;
   }
-  map->terrain[size_t(index)] = terrain;
+  if (*index < 0 || *index > 255) {
+    say_error_at(in.line(), "Palette map index %d out of bounds (0-255)!\n", int(*index));
+    return;
+  }
+  map->terrain[size_t(*index)] = terrain;
 }
 
 }  // namespace
